The message writer copies every sample it is given into its own packet buffer, even when the caller's PCM already holds whole packets, and copies every coded packet once more on its way to the output. For long recordings passed in large blocks this is wasted work, and the writer carries a buffer just for it. Whole packets should be coded directly from the caller's PCM into the caller's output, with only incomplete packets held in the writer. Records, return values and error behaviour must stay the same. Output bytes beyond the returned count may serve as working room.

The present loop in `brindle_message_write` treats every sample alike. It takes as many samples as the current packet still lacks, copies them into `w->pcm` behind `w->fill`, and codes once the packet is full. That collecting step is needed when a packet's samples arrive over several calls. When `fill` is 0 and the caller passes at least `packet_samples` samples, the complete packet already lies in the caller's memory, and the copy achieves nothing.

The output side has the same shape. `code_packet` has `brindle_encode` write into `w.packet`, looks at the length, writes the length to `out`, and then copies the packet behind it. The detour exists because the length comes before the packet in the record but is known only after coding. The position of the packet is known in advance, though, because the length always takes `RECORD_LENGTH_BYTES`. So the packet can be coded straight to `out + RECORD_LENGTH_BYTES`, and the length filled in afterwards.

What makes this safe is the capacity rule. `brindle_message_write` refuses any capacity below `bound` before it starts, and the bound counts `MAX_PACKET_RECORD_BYTES` for each packet the call completes. No packet leaves more than that, so when packet k starts (counting from 0), at most k times that amount has been used, and a full `MAX_PACKET_RECORD_BYTES` remains from `out + written`. For `brindle_message_finish`, the public contract likewise demands at least `brindle_message_write_bound(w, 0)` bytes. The constant now carries a second meaning, the room needed for coding in place, so its comment should say so; otherwise somebody could later tighten the bound and create an overrun.

I pass `BRINDLE_MAX_PACKET_BYTES` to the encoder as the capacity, and not whatever is left in the caller's buffer. That is the value it gets today through `w.packet.size()`. The encoder's results therefore cannot come to depend on how generous the caller's buffer is, and a packet that fits today cannot suddenly fail with `BRINDLE_ERR_BUFFER_TOO_SMALL`.

DTX needs a little care, because a suppressed packet leaves several empty records where a normal packet leaves one. `code_packet` writes these after `brindle_encode` has returned 0, so anything the encoder may have left in the space behind the first length is overwritten within the bytes that are reported. With five frames per packet, the result is ten zero bytes and a return value of 10, exactly as now. Bytes of `out` beyond the returned count may now hold leftovers, which is harmless for a caller that uses only the reported bytes.

For the input I split the work by where the samples are. If samples are waiting and the call brings more, `collect` tops up the waiting packet first, since it precedes everything in this call. If it is still incomplete, the call returns 0. Otherwise `code_collected` codes it from the writer's buffer, and from then on `fill` is 0. The loop that follows codes each whole packet at `pcm + taken`, and a remainder shorter than a packet goes into the writer for the next call.

I considered keeping the single loop and adding a branch that skips the copy when `fill` is 0 and enough samples remain. It would work, but each round would then have to ask which of the two situations it is in, although the collected case can occur only at the start and the leftover case only at the end. Three steps in order state that directly. I also considered leaving `w.packet` in place and avoiding only the PCM copy, but the reserved room in `out` already makes that buffer redundant, so keeping it would buy nothing.

Take a writer with `packet_samples` 320 that receives 16000 samples in one call with nothing waiting. Under the present lines, the loop runs 50 times, copies all 16000 samples into `w->pcm`, and copies each coded packet out of `w.packet`. Under the new lines, `fill` is 0, so the first step is skipped, the packet loop runs 50 times on the caller's PCM, and no sample is copied by the writer. The encoder sees the same 50 blocks in the same order, so the records are the same. This is a realistic pattern, as the C example program passes a full second of PCM in one call.

Now take the same writer with two calls of 500 samples. Today both calls copy all 500 samples. In the new flow, the first call codes samples 0 to 319 in place and keeps 180. The second call collects 140 to complete that packet, codes it, codes the next 320 in place, and keeps 40. That gives one packet from the first call and two from the second, as today, while each call copies only 180 samples.

A call with 0 samples may pass a null `pcm`. The present loop never runs in that case, and I want the pointer to stay equally untouched. That is why the first step asks for `samples > 0` as well as `fill > 0`. The other two steps cannot run with 0 samples, because a packet is never empty, so the call returns 0 and whatever is waiting stays where it is.

Failure handling should not shift by accident. Today, when `brindle_encode` returns a negative value, `fill` is already 0 and `samples_written` already includes the failed packet, and the error is returned at once. I keep that: `code_collected` resets `fill` before it codes, and the packet loop advances `samples_written` before it checks `n`. Whether a failed packet ought to remain available for another attempt is a separate question, and I leave it out of this work.

Finishing always needs the writer's buffer, because silence must follow the waiting samples. `code_collected` therefore fills the missing part of the packet with zeros, which does nothing for a full packet. In `brindle_message_finish`, the first round codes the waiting samples plus silence. Since `fill` is 0 afterwards, any further round codes a packet of pure silence. This matches the present loop, which pads from `fill` to `packet_samples` before each packet.

One thing that does change is the tolerance for overlapping buffers. Today each packet's samples are copied away before its record is written, so a caller that coded in place over its own PCM might have got away with it. With direct coding that is no longer dependable. The callers I know of, such as the example program, the seed generator and the encode command, use separate variables for PCM and output, and the interface never offers overlap, so I accept this. It is still worth checking the wasm wrapper, which probably keeps the two apart as well.

Tests should pin down that the stream does not depend on how the PCM is split. The same signal written in one call, in single samples, in exact packets and in blocks such as 500 samples should give identical bytes after finishing, with DTX off and on, and with one and several frames per packet. Output buffers of exactly the bound, followed by guard bytes, would confirm that coding in place stays within the promised room. A zero-sample write with a null pointer while samples are waiting should return 0 and leave the final stream unchanged.

@@ -4,6 +4,10 @@
 // length 0 per frame, which players conceal as one frame each, so the
 // message keeps its length. Finishing pads the last packet with silence
 // and codes enough further silence to bring the codec's delay out.
+//
+// Whole packets are coded straight from the caller's PCM into the caller's
+// buffer. Only a packet whose samples arrive over several calls, or that
+// finishing fills up with silence, is collected in the writer first.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,7 +21,9 @@
 // 100 ms at 48000 Hz: the largest packet of PCM.
 constexpr int32_t MAX_PACKET_PCM = 4800;
 // The most bytes one packet can leave: its record, or one empty record per
-// frame under DTX.
+// frame under DTX. It is also the room that coding a packet needs, because
+// the packet is coded in place behind its length: the bound that callers
+// must provide may not be made tighter than this per packet.
 constexpr int64_t MAX_PACKET_RECORD_BYTES = brindle::RECORD_LENGTH_BYTES + BRINDLE_MAX_PACKET_BYTES;
 
 }  // namespace
@@ -30,8 +36,8 @@
     int32_t fill = 0;  // samples of the packet being collected
     int64_t samples_written = 0;
     bool finished = false;
+    // The packet being collected; its first `fill` samples are waiting.
     std::array<int16_t, MAX_PACKET_PCM> pcm{};
-    std::array<uint8_t, BRINDLE_MAX_PACKET_BYTES> packet{};
 };
 
 namespace {
@@ -53,19 +59,39 @@
     return bytes > INT32_MAX ? BRINDLE_ERR_BAD_LENGTH : static_cast<int32_t>(bytes);
 }
 
-// Codes the collected packet into out; returns the bytes written or an error.
-int32_t code_packet(BrindleMessageWriter& w, uint8_t* out) {
-    const int32_t n = brindle_encode(w.encoder, w.pcm.data(), w.packet_samples, w.packet.data(),
-                                     static_cast<int32_t>(w.packet.size()));
-    w.fill = 0;
+// Codes the packet_samples samples at pcm (the caller's or the writer's own)
+// into out, which has room for MAX_PACKET_RECORD_BYTES. The packet is coded
+// where its record holds it, and the length put in front once it is known.
+// Returns the bytes written or an error.
+int32_t code_packet(BrindleMessageWriter& w, const int16_t* pcm, uint8_t* out) {
+    const int32_t n = brindle_encode(w.encoder, pcm, w.packet_samples, out + brindle::RECORD_LENGTH_BYTES,
+                                     BRINDLE_MAX_PACKET_BYTES);
     if (n < 0) return n;
     if (n == 0) {
         for (int32_t f = 0; f < w.frames_per_packet; ++f) brindle::put_record_length(out + 2 * f, 0);
         return 2 * w.frames_per_packet;
     }
     brindle::put_record_length(out, n);
-    std::copy_n(w.packet.data(), n, out + brindle::RECORD_LENGTH_BYTES);
     return brindle::RECORD_LENGTH_BYTES + n;
+}
+
+// Adds samples to the packet being collected, at most as many as it still
+// lacks; returns how many were taken.
+int32_t collect(BrindleMessageWriter& w, const int16_t* pcm, int32_t samples) {
+    const int32_t t = std::min(samples, w.packet_samples - w.fill);
+    std::copy_n(pcm, t, w.pcm.data() + w.fill);
+    w.fill += t;
+    w.samples_written += t;
+    return t;
+}
+
+// Codes the collected packet into out, with silence for the samples it
+// lacks, and leaves the writer ready to collect the next one. Returns the
+// bytes written or an error.
+int32_t code_collected(BrindleMessageWriter& w, uint8_t* out) {
+    std::fill(w.pcm.begin() + w.fill, w.pcm.begin() + w.packet_samples, int16_t{0});
+    w.fill = 0;
+    return code_packet(w, w.pcm.data(), out);
 }
 
 }  // namespace
@@ -112,17 +138,25 @@
 
     int32_t written = 0;
     int32_t taken = 0;
-    while (taken < samples) {
-        const int32_t t = std::min(samples - taken, w->packet_samples - w->fill);
-        std::copy_n(pcm + taken, t, w->pcm.data() + w->fill);
-        w->fill += t;
-        taken += t;
-        w->samples_written += t;
-        if (w->fill < w->packet_samples) break;
-        const int32_t n = code_packet(*w, out + written);
+    // Samples waiting from earlier calls come first: their packet is
+    // completed and coded in the writer.
+    if (w->fill > 0 && samples > 0) {
+        taken = collect(*w, pcm, samples);
+        if (w->fill < w->packet_samples) return 0;
+        const int32_t n = code_collected(*w, out);
+        if (n < 0) return n;
+        written = n;
+    }
+    // Nothing waits any more: whole packets are coded where they lie.
+    while (samples - taken >= w->packet_samples) {
+        const int32_t n = code_packet(*w, pcm + taken, out + written);
+        taken += w->packet_samples;
+        w->samples_written += w->packet_samples;
         if (n < 0) return n;
         written += n;
     }
+    // The rest, less than a packet, waits for the next call.
+    if (taken < samples) collect(*w, pcm + taken, samples - taken);
     return written;
 }
 
@@ -135,9 +169,8 @@
 
     int32_t written = 0;
     for (int64_t p = 0; p < packets; ++p) {
-        std::fill(w->pcm.begin() + w->fill, w->pcm.begin() + w->packet_samples, int16_t{0});
-        w->fill = w->packet_samples;
-        const int32_t n = code_packet(*w, out + written);
+        // Samples still waiting go into the first packet; the rest is silence.
+        const int32_t n = code_collected(*w, out + written);
         if (n < 0) return n;
         written += n;
     }
